When encode() stages a large block update in GPU-private memory, it copies everything from the start of the input up to the furthest word that any tile uses. Tiles may sit anywhere in the input, so a few tiles far from the start cost a copy of megabytes that the decoder does not need. Staging should transfer the parts that hold the listed tiles and leave out large unused stretches, without breaking the work into a flood of tiny copies. Tightly packed updates, the staging threshold, the staging buffer's size and the error messages should stay as they are.

When privateUploads_ is on and words reaches stagingWords, encode() makes sure that privateInput_ is large enough and then records one blit copy. That copy starts at byte 0 of the input, goes to byte 0 of privateInput_ and is bytes long. The variable bytes is four times words, and words is probably the furthest end of any entry, since the comment on the copy calls this the used part. The copy therefore takes in every word below that end, whether or not an entry refers to it.

The entries do not promise a dense layout. Each one holds a tile number, a word offset and a word count, and encode() takes the offsets as they come. If the tiles lie close together from word 0, the single copy is already right. If there is a long unused stretch before the first tile or between two tiles, that stretch is transferred as well. Staging exists for devices without unified memory, where the transfer is the expensive part, so this is where waste matters most.

Take two tiles of 2,000 words each, one at word offset 0 and one at 400,000. The furthest end is 402,000 words, which is above the threshold of 262,144, so the update is staged. The present code copies 1,608,000 bytes for tiles that fill only 16,000. With the new code there are two copies of 8,000 bytes, one at byte 0 and one at byte 1,600,000.

The simplest remedy would be to start the single copy at the lowest offset in use. That handles an unused beginning but does nothing for the example above, where the first tile is at word 0. The opposite extreme is one copy per entry. The GPU layer puts a full memory barrier before every copy, so an update with many neighbouring tiles would turn one copy into a long chain of barriers. I want something between the two: sort the entries' ranges by offset and join those that touch, overlap or lie close together.

For the joining distance I choose 16,384 words, which is 64 KiB. A gap of exactly that size is copied along with its neighbours, and a gap of 16,385 words splits the copy. The value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. It also limits the number of copies, because two separate stretches always have more than 64 KiB between them.

I considered packing the stretches together in privateInput_, which would also make the staging buffer smaller. That would require rewritten word offsets in the entry buffer that the GPU function reads, so staged and unstaged updates would need different entries. Copying each stretch to the offset it has in the input avoids this: the same entries remain valid for either buffer, as they are today. The price is that privateInput_ still has to reach the furthest end. The allocation rule therefore stays as it is, and 1,608,000 bytes still give a buffer of 2,097,152. The comment on growth should say why the size does not shrink with the copied amount.

The skipped stretches of privateInput_ will hold whatever was there before, perhaps words of an earlier update. That is harmless as long as wq_decode reads only within the offset and count of each entry, which is probably so, but it has to be checked in the function itself. The present copy gives no protection beyond the furthest end either, because privateInput_ is rounded up to whole mebibytes and the remainder is not written. I would state in the comment that skipped stretches keep old content, so that nobody later relies on them.

Order matters in two respects. Offsets need not rise with tile numbers, so the ranges must be sorted before they are joined, and the joined end must be the larger of the two ends, because a range can lie wholly inside the one before it. Also, building the list allocates memory and can throw. I build it before makeBlitEncoder() is called, so that a failed allocation does not leave a blit pass open on the caller's command buffer.

The usual case should come out unchanged. When the tiles are packed back to back from word 0, all ranges join into one that starts at 0 and ends at the furthest end, which is the same single copy as now. For two tiles of 1,536 words at offsets 300,000 and 301,536, the present code copies 1,212,288 bytes from byte 0. The new code makes one copy of 12,288 bytes from byte 1,200,000.

A test should draw the same sparse update with private uploads forced on and forced off and compare the pictures. Useful layouts are an unused beginning, a gap on each side of the limit, and offsets that fall while tile numbers rise. A second staged update with different gaps, drawn by the same renderer, would show that leftover words do no harm. The length of privateInput() should be checked as well, since it must still follow the furthest end.

@@ -1,13 +1,15 @@
 /*
  * Checks a block update and records the commands that draw its tiles into a picture texture, one
  * workgroup per tile. The entries are checked first, which also yields how much of the input is
- * used; a large input may then be copied into private memory by a blit recorded ahead of the
- * compute pass. Nothing runs until the caller commits, so GPU errors show up only on the caller's
- * command buffer.
+ * used; the parts of a large input that hold tiles may then be copied into private memory by a
+ * blit recorded ahead of the compute pass. Nothing runs until the caller commits, so GPU errors
+ * show up only on the caller's command buffer.
  */
 #include "shared/codec/gpu/GPUBlockRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shared/codec/formats/BlockFormat.h"
 #include "shared/codec/formats/TileGeometry.h"
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr std::size_t mebibyte = 1 << 20;
+
+// An unused gap of up to this many words (64 KiB) between two tiles is staged along with them:
+// the GPU layer puts a full memory barrier before every copy, so many tiny copies would cost more
+// than the spare bytes.
+constexpr std::uint64_t stagingGapWords = 16'384;
+
+// A stretch of the input, in words; `end` is the first word after it.
+struct WordRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The stretches of the input that hold the listed tiles, in rising order and more than
+// stagingGapWords apart. Takes checked entries, at least one.
+std::vector<WordRange> stagingRanges(std::span<const std::uint32_t> entries) {
+  std::vector<WordRange> ranges;
+  ranges.reserve(entries.size() / 3);
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    const std::uint64_t begin = entries[i + 1];
+    ranges.push_back({begin, begin + entries[i + 2]});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const WordRange& a, const WordRange& b) { return a.begin < b.begin; });
+  // Joined in place: ranges[last] is the stretch that is still growing.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin <= ranges[last].end + stagingGapWords) {
+      // A range may lie wholly inside the one before it, so the end must not move back.
+      ranges[last].end = std::max(ranges[last].end, ranges[i].end);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+  return ranges;
+}
 }
 
 // The device must not be null even when privateUploads is given, because the argument of value_or
@@ -70,15 +107,21 @@
   if (privateUploads_ && words >= stagingWords) {
     if (!privateInput_ || privateInput_->length() < bytes) {
       // The staging buffer only grows, in whole mebibytes, so slightly larger updates can reuse
-      // it: 1,100,000 bytes allocate 2,097,152.
+      // it: 1,100,000 bytes allocate 2,097,152. It reaches the furthest end even when parts of
+      // the input are skipped, because every tile keeps its offset.
       const std::size_t rounded = (bytes + mebibyte - 1) / mebibyte * mebibyte;
       privateInput_ = device_->makeBuffer(rounded, gpu::StorageMode::privateMemory);
     }
+    // Built before the pass is opened, so a failed allocation leaves no open pass behind.
+    const std::vector<WordRange> ranges = stagingRanges(entries);
     gpu::BlitEncoder* blit = privateInput_ ? command.makeBlitEncoder() : nullptr;
     if (!blit) throw CorvelError("Could not stage a large update in GPU memory.");
-    // The used part is copied from offset 0 to offset 0, so the entries' word offsets hold for
-    // either buffer.
-    blit->copyBuffer(input, 0, privateInput_, 0, bytes);
+    // Each stretch is copied to the offset it has in the input, so the entries' word offsets hold
+    // for either buffer. Skipped stretches keep old content; no entry refers to them.
+    for (const WordRange& range : ranges) {
+      const std::size_t offset = static_cast<std::size_t>(range.begin) * 4;
+      blit->copyBuffer(input, offset, privateInput_, offset, static_cast<std::size_t>(range.end - range.begin) * 4);
+    }
     blit->endEncoding();
     source = privateInput_;
   }
